The live latency benchmark gives up waiting after a time limit without saying so, and passages the client has not seen by then leave its figures untouched. An incomplete run should show in the counters, and unseen passages should weigh on the latencies, so the p99 goal can be trusted.

BM_LatenceEnDirect waits until prochain reaches script.size() and every queue in attente is empty, or until 320000 / vitesse + 5000 ms have passed. WaitFor returns false in the second case, but the result is dropped. Whatever is still in attente goes away with the iteration, and the percentiles come from latences alone, which probably gains an entry only when a state reaches the measured client. If that client stops receiving states, the worst passages are exactly the ones left out.

Take a run at speed 10, whose limit is 37000 ms, with 200 passages seen in under 150 ms and 4 still waiting at the end. At present "passages" is 200 and p99_ms reads index 198, a value under 150, so the 200 ms goal looks met. If the 4 unseen passages enter latences with the several seconds they have waited, there are 204 entries, they sort to indexes 200 to 203, and p99_ms reads index 201, which is one of them. A new counter, "perdus", gives 4.

I could call SkipWithError when WaitFor fails, but that would throw away the figures of a run lasting over five minutes at speed 1. A counter alone would leave p99_ms flattering. Counting each unseen passage for the time it has waited so far gives a lower bound of its real latency, which is enough to pull the percentiles the right way. The time has to be read from horloge right after the wait, inside the iteration, while attente still exists.

The other way to run out of time is that the script itself is not finished, so script.size() - prochain gets its own counter, "non_joues". Those passages have no instant and so cannot enter the latencies. In a complete run both counters are 0 and latences gains nothing, so the percentiles are computed as before. In an incomplete run "passages", the percentiles and max_ms include the unseen passages, which the comment above the benchmark should say. A check should pin down both cases: a complete run with two zeros, and a client cut off midway with "perdus" above 0 and a raised max_ms.

@@ -173,11 +173,16 @@
 // From a passage to the state that holds it at a WebSocket client, over a scripted five-minute
 // heat of eight cars played range(0) times faster than real time, 100 clients connected.
 // Goal: p99 at most 200 ms (the "p99_ms" counter at speed 1; faster speeds are harder).
+// A run cut short by the time limit shows in "perdus" (passages the client has not seen, taken
+// into the latencies for as long as they waited) and in "non_joues" (passages of the script not
+// played); both are 0 for a complete run.
 void BM_LatenceEnDirect(benchmark::State& state)
 {
     const int vitesse = static_cast<int>(state.range(0));
     const std::vector<TPassagePrevu> script = HeatScripte();
     std::vector<double> latences;
+    std::size_t perdus = 0;
+    std::size_t nonJoues = 0;
     for (auto _ : state) {
         THeatEnDirect heat(100, false);
         heat.manche->NbTours = 1000000;
@@ -224,6 +229,14 @@
                                    [](const auto& file) { return file.empty(); });
             },
             static_cast<int>(320000 / vitesse) + 5000);
+        // What is still waited for when the time is up has waited at least until now.
+        const qint64 fin = horloge.nsecsElapsed();
+        for (const auto& file : attente) {
+            for (const auto& passage : file)
+                latences.push_back(static_cast<double>(fin - passage.second) / 1e6);
+            perdus += file.size();
+        }
+        nonJoues += script.size() - prochain;
     }
     std::sort(latences.begin(), latences.end());
     const auto rang = [&](double part) {
@@ -233,6 +246,8 @@
                                        static_cast<std::size_t>(part * latences.size()))];
     };
     state.counters["passages"] = static_cast<double>(latences.size());
+    state.counters["perdus"] = static_cast<double>(perdus);
+    state.counters["non_joues"] = static_cast<double>(nonJoues);
     state.counters["p50_ms"] = rang(0.50);
     state.counters["p99_ms"] = rang(0.99);
     state.counters["max_ms"] = latences.empty() ? 0.0 : latences.back();
